The processor facts tests let some plausible mistakes through. In the legacy cache leaf case and the cache folder case, the level 1 data and code caches have the same size, so swapping the two goes unnoticed. Please make these tests tell the two caches apart, also when leaf 4 lists its caches in another order. Cover a processor that reports a brand string but has no leaf with cache sizes, cache sizes already known before the sysfs folders are read, and extension words across combinations of the feature groups. The library's behaviour must stay as it is.

The weakness is easiest to see in the legacy cache case. Leaf 0x80000005 is answered with 64u << 24 in both ECX and EDX, and the comment above it says that the top byte of ECX is the data cache and that of EDX the code cache. The test then expects l1CodeKb to be 64. A decoder that reads the two registers the wrong way round produces the same facts, so the case cannot prove what its comment states.

The cache folder case has the same flaw. The index0 folder is a Data cache of 64K and the index1 folder an Instruction cache of 64K. A reader that confuses the two type words, or ignores them and assigns by position, could still arrive at 64 for both.

The smallest cure is to give the two caches different sizes. In the leaf case I keep 64 for data and set EDX to 32u << 24, so the code cache is 32. With a correct decoder the result is 64 and 32. With swapped registers it would be 32 and 64, and both level 1 expectations would fail. In the folder case the Instruction size becomes 32K, and the expected l1CodeKb becomes 32 with it.

Leaf 4 deserves the same treatment, and there the order of the entries matters too. I want a case whose subleaves start with a unified level 2 cache, continue with the code cache and finish with the data cache. A decoder that relies on the position of a subleaf instead of its type and level then gives wrong results. The type 0 entry at subleaf 3 ends the list.

The sizes there are chosen so that no two of them coincide. CacheLeaf(3, 2, 8, 64, 1024) describes 8 * 64 * 1024 bytes, which is 512 KB. The code cache with 4 ways is 4 * 64 * 64 bytes, or 16 KB, and the data cache with 12 ways is 12 * 64 * 64 bytes, or 48 KB. Twelve ways also helps on its own account, because a decoder that assumes a power of two would miss it.

The opposite situation is a processor that reports no cache sizes through any leaf. With 1 as its highest basic leaf, leaf 4 is out of bounds, and with 0x80000004 as its highest extended leaf, 0x80000005 and 0x80000006 are out of bounds as well. The header promises that a leaf beyond what the processor offers is never asked for, so the three cache sizes have to stay at 0. The brand string and the signature must still be decoded.

That case also pins down a long name. The three brand leaves carry 16 bytes each, and my third literal has 15 characters plus its closing zero, so the name is 47 characters long and ends exactly at the last byte. It starts and ends without blanks, so the expected text is simply the three pieces joined. The signature 0x00000F29 splits into family 0xF, model 2 and stepping 9.

The header describes FillCachesFromSysfs as filling caches that are still 0. This matters for facts that already hold sizes from CPUID, because the folders must not replace them. The folder case starts from facts just read from the fixture's /proc/cpuinfo, so it shows the filling but not the protection of a known size.

I cover this with one fixture and a small table of starting facts. The folders offer 48K of data, 32K of instruction and 2M of unified level 2 cache. Starting from zeros the result is 48, 32 and 2048. Starting with only a data size of 16 the result is 16, 32 and 2048, so the known size stays and the other two are still filled. A reader that gives up as soon as one size is known fails that row, and a reader that always overwrites fails it too. The remaining rows do the same for the code size, for the level 2 size and for all three together.

Spelling out the full sysfs path for each level, type and size is already long in the folder case, and a second tree would repeat it. A helper called PutCache writes the files of one index folder, and I use it in both places. The size argument may be left out, because the index3 folder is deliberately damaged by having no size file. The helper must not write an empty size file there, since that would be a different kind of damage from the one tested today.

For the extension words, a table of hand-picked rows checks whichever combinations someone thought of. The groups of bits should not influence each other: the MMX bits decide one word, the SSE bits another, and so on. I therefore list the alternatives of each group with the word they give, and build the combinations by joining. The expected text is the words of the chosen alternatives, in the fixed order of the groups.

I considered computing the expected text in the test with conditions on each bit, but that would repeat the logic of ExtensionsText and could repeat its mistakes. Listing the word beside each alternative keeps the expectation as data. The five groups have 5, 4, 4, 2 and 4 alternatives, which gives 640 combinations of pure bit work, so the cost is negligible. For example, kMmx with kAmdMmxExt from the first group, kSse2 without kSse from the second, nothing from the third, kHt, and kTm without kEst must give "| Ext. MMX | HT | APM ".

The bits that give nothing by themselves are alternatives too: kAmdMmxExt without kMmx, kSse2 without kSse, k3dNowExt without k3dNow, and kEst without kTm. Mixing them with the other groups shows that such a bit does not leak into a neighbour's word. When a combination fails, the message prints the three register values in hexadecimal, the same way the row-driven check does. The hand-written rows stay, because they are easier to read than a generated list.

No library behaviour changes here; the new expectations rest on the header's contract and on the register layouts the tests already describe. The implementation itself probably satisfies them, but that has to be confirmed by building and running the test program. The only extra needs are the standard headers for strings, vectors and std::move.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::sysinfo {
 namespace {
@@ -55,6 +58,51 @@
     }
 }
 
+// Each group of bits decides one word, whatever the other groups hold. The alternatives of every
+// group are combined with those of the others, and the text wanted is their words joined in the
+// order of the groups.
+TEST(CpuExtensions, GroupsDoNotInfluenceEachOther) {
+    struct Choice {
+        std::uint32_t edx1, ecx1, extEdx;
+        std::string text;
+    };
+    const std::vector<std::vector<Choice>> groups = {
+        {{0, 0, 0, ""},
+         {0, 0, kAmdMmxExt, ""},
+         {kMmx, 0, 0, "| MMX "},
+         {kMmx, 0, kAmdMmxExt, "| Ext. MMX "},
+         {kMmx, 0, kFxsrAlias, "| Ext. MMX "}},
+        {{0, 0, 0, ""},
+         {kSse2, 0, 0, ""},
+         {kSse, 0, 0, "| SSE "},
+         {kSse | kSse2, 0, 0, "| SSE2 "}},
+        {{0, 0, 0, ""},
+         {0, 0, k3dNowExt, ""},
+         {0, 0, k3dNow, "| 3DNow! "},
+         {0, 0, k3dNow | k3dNowExt, "| Ext. 3DNow! "}},
+        {{0, 0, 0, ""}, {kHt, 0, 0, "| HT "}},
+        {{0, 0, 0, ""},
+         {0, kEst, 0, ""},
+         {kTm, 0, 0, "| APM "},
+         {kTm, kEst, 0, "| Enchanted SpeedStep "}},
+    };
+    std::vector<Choice> sets = {{0, 0, 0, ""}};
+    for (const std::vector<Choice>& group : groups) {
+        std::vector<Choice> extended;
+        for (const Choice& s : sets) {
+            for (const Choice& c : group) {
+                extended.push_back({s.edx1 | c.edx1, s.ecx1 | c.ecx1, s.extEdx | c.extEdx,
+                                    s.text + c.text});
+            }
+        }
+        sets = std::move(extended);
+    }
+    for (const Choice& s : sets) {
+        EXPECT_EQ(ExtensionsText(s.edx1, s.ecx1, s.extEdx), s.text)
+            << std::hex << s.edx1 << " " << s.ecx1 << " " << s.extEdx;
+    }
+}
+
 // A processor as a table of (leaf, subleaf) answers; anything else is zero.
 struct FakeCpu {
     std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegs> leaves;
@@ -152,7 +200,7 @@
     // zero are then trimmed, leaving "3200+".
     cpu.Text(0x80000004u, "+    \0garbage\0\0\0\0");
     // The top byte of ECX is the data cache in KB and that of EDX the code cache.
-    cpu.leaves[{0x80000005u, 0}] = {0, 0, 64u << 24, 64u << 24};
+    cpu.leaves[{0x80000005u, 0}] = {0, 0, 64u << 24, 32u << 24};
     // The level 2 size in KB sits in the upper 16 bits of ECX.
     cpu.leaves[{0x80000006u, 0}] = {0, 0, 512u << 16, 0};
     const CpuFacts f = DecodeCpuid(cpu.Function());
@@ -161,7 +209,7 @@
     EXPECT_EQ(f.model, 4);
     EXPECT_EQ(f.stepping, 8);
     EXPECT_EQ(f.l1DataKb, 64);
-    EXPECT_EQ(f.l1CodeKb, 64);
+    EXPECT_EQ(f.l1CodeKb, 32);
     EXPECT_EQ(f.l2Kb, 512);
     EXPECT_EQ(f.extensions, "| Ext. MMX | SSE2 | Ext. 3DNow! ");
 }
@@ -193,24 +241,66 @@
     EXPECT_EQ(f.l2Kb, 0);
 }
 
+// The type and level of a leaf 4 entry say which cache it is, not its place in the list.
+TEST(CpuidDecode, CacheLeavesInAnotherOrder) {
+    FakeCpu cpu;
+    cpu.Vendor(4, "FixtureMaker");
+    cpu.leaves[{1, 0}] = {0x00000F29, 0, 0, kMmx};
+    cpu.leaves[{4, 0}] = CacheLeaf(3, 2, 8, 64, 1024); // 512 KB
+    cpu.leaves[{4, 1}] = CacheLeaf(2, 1, 4, 64, 64);   // 16 KB code
+    cpu.leaves[{4, 2}] = CacheLeaf(1, 1, 12, 64, 64);  // 48 KB data
+    cpu.leaves[{4, 3}] = {};
+    cpu.leaves[{0x80000000u, 0}] = {};
+    const CpuFacts f = DecodeCpuid(cpu.Function());
+    EXPECT_EQ(f.l1DataKb, 48);
+    EXPECT_EQ(f.l1CodeKb, 16);
+    EXPECT_EQ(f.l2Kb, 512);
+}
+
+// Leaf 4 is out of bounds and the extended leaves end with the brand string, so no leaf gives
+// cache sizes. The cache leaves are not set up, so asking for one would fail the test.
+TEST(CpuidDecode, NameWithoutAnyCacheLeaves) {
+    FakeCpu cpu;
+    cpu.Vendor(1, "FixtureMaker");
+    cpu.leaves[{1, 0}] = {0x00000F29, 0, 0, kMmx | kSse | kSse2 | kHt};
+    cpu.leaves[{0x80000000u, 0}] = {0x80000004u, 0, 0, 0};
+    cpu.leaves[{0x80000001u, 0}] = {};
+    cpu.Text(0x80000002u, "Fixture Processo");
+    cpu.Text(0x80000003u, "r Model 1000 wit");
+    cpu.Text(0x80000004u, "h no cache size"); // the closing zero is the 16th byte
+    const CpuFacts f = DecodeCpuid(cpu.Function());
+    EXPECT_EQ(f.name, "Fixture Processor Model 1000 with no cache size");
+    EXPECT_EQ(f.family, 0xF);
+    EXPECT_EQ(f.model, 2);
+    EXPECT_EQ(f.stepping, 9);
+    EXPECT_EQ(f.l1DataKb, 0);
+    EXPECT_EQ(f.l1CodeKb, 0);
+    EXPECT_EQ(f.l2Kb, 0);
+}
+
+// Writes one cache folder of the first processor; without a size its size file is missing.
+void PutCache(FixtureTree& tree, int index, const std::string& level, const std::string& type,
+              const std::string& size = "") {
+    const std::string folder =
+        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    tree.Put(folder + "level", level + "\n");
+    tree.Put(folder + "type", type + "\n");
+    if (!size.empty()) {
+        tree.Put(folder + "size", size + "\n");
+    }
+}
+
 TEST(ProcCpuinfo, FirstProcessorOnly) {
     FixtureTree tree;
     tree.Put("/proc/cpuinfo",
              "processor\t: 0\nvendor_id\t: ARM\nmodel name\t: Cortex-A76\ncpu family\t: 8\n"
              "model\t\t: 13\nstepping\t: 1\n\nprocessor\t: 1\nmodel name\t: Cortex-A55\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index0/level", "1\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index0/type", "Data\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index0/size", "64K\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index1/level", "1\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index1/type", "Instruction\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index1/size", "64K\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index2/level", "2\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index2/type", "Unified\n");
+    PutCache(tree, 0, "1", "Data", "64K");
+    PutCache(tree, 1, "1", "Instruction", "32K");
     // A size may carry a K or M suffix; 1M becomes 1024 KB. The next entry, also level 2 but
     // without a size, must not overwrite that result.
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index2/size", "1M\n");
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index3/level", "2\n"); // damaged: no size
-    tree.Put("/sys/devices/system/cpu/cpu0/cache/index3/type", "Unified\n");
+    PutCache(tree, 2, "2", "Unified", "1M");
+    PutCache(tree, 3, "2", "Unified"); // damaged: no size
     CpuFacts f = ReadProcCpuinfo(tree.root());
     // Works on the facts read just before and adds the cache sizes to them, so it comes second.
     FillCachesFromSysfs(tree.root(), f);
@@ -220,7 +310,7 @@
     EXPECT_EQ(f.model, 13);
     EXPECT_EQ(f.stepping, 1);
     EXPECT_EQ(f.l1DataKb, 64);
-    EXPECT_EQ(f.l1CodeKb, 64);
+    EXPECT_EQ(f.l1CodeKb, 32);
     EXPECT_EQ(f.l2Kb, 1024);
 
     FixtureTree empty;
@@ -228,6 +318,32 @@
     FillCachesFromSysfs(empty.root(), none);
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.l2Kb, 0);
+}
+
+// A size that is known already stays, and the ones still 0 are filled beside it.
+TEST(ProcCpuinfo, CacheFoldersFillOnlyTheMissingSizes) {
+    FixtureTree tree;
+    PutCache(tree, 0, "1", "Data", "48K");
+    PutCache(tree, 1, "1", "Instruction", "32K");
+    PutCache(tree, 2, "2", "Unified", "2M");
+    struct Case {
+        std::uint16_t data, code, l2;             // known before
+        std::uint16_t wantData, wantCode, wantL2; // after the folders were read
+    };
+    const Case cases[] = {
+        {0, 0, 0, 48, 32, 2048},  {16, 0, 0, 16, 32, 2048}, {0, 8, 0, 48, 8, 2048},
+        {0, 0, 512, 48, 32, 512}, {16, 8, 512, 16, 8, 512},
+    };
+    for (const Case& c : cases) {
+        CpuFacts f;
+        f.l1DataKb = c.data;
+        f.l1CodeKb = c.code;
+        f.l2Kb = c.l2;
+        FillCachesFromSysfs(tree.root(), f);
+        EXPECT_EQ(f.l1DataKb, c.wantData) << c.data << " " << c.code << " " << c.l2;
+        EXPECT_EQ(f.l1CodeKb, c.wantCode) << c.data << " " << c.code << " " << c.l2;
+        EXPECT_EQ(f.l2Kb, c.wantL2) << c.data << " " << c.code << " " << c.l2;
+    }
 }
 
 // The second argument is in nanoseconds: 280,000,000 ticks in 100,000,000 ns are 2.8 per ns, or
